The code that reaches the engine's private functions repeats the same symbol lookup and cast for each one, and the collect message handler mixes its own sequence of steps with the details of finding the page's script context under suppressed deprecation warnings. This makes the handler harder to follow than its job warrants, and a further private function would mean copying the lookup again. Please tidy this so that the lookup is written once and the handler reads as a plain series of steps. Behaviour must stay as it is, including the fallback collection on engines without the synchronous one.

The module depends on three functions that the engine exports but declares only in private headers: the synchronous collection, the accessor for the memory pressure handler, and that handler's release function. For each of them the code spells out `reinterpret_cast` around `dlsym(RTLD_DEFAULT, ...)`. The three expressions differ only in the type and the symbol, yet each has to be read in full to see that. The reason for looking a function up instead of linking it is explained above `full_collection`, although it is a property of the lookup in general.

The handler has a different problem. Between checking the message's name and measuring memory, it opens a block of suppressed deprecation warnings, fetches the main frame, and turns that frame into a `JSGlobalContextRef` if there is one. Then it runs `full_collection()(context)`, a double call that makes the reader work out that the first pair of parentheses selects a function and the second one runs it. What the handler really does is a short sequence: get the context, measure, collect, release the caches. The details hide that sequence.

I start with a small template, `engine_function`, which takes the wanted pointer type and a symbol name and returns the cast result of `dlsym`. A template fits because the type is the only thing besides the string that varies. A macro would do the same with less type checking, and a function returning `void*` would leave the cast at each of the three places. The explanation of why these functions are looked up moves to the template, including the fact that a missing function gives null.

On top of that, `full_collection` becomes `collect_garbage`, which takes a context and performs the collection instead of handing back a function pointer. The choice between the private function and `JSGarbageCollect` is an internal matter of collecting, and the one call in the handler never needs the pointer for anything else. The result of the lookup stays in a function-local static, so it still happens once, on the first collection. The two lookups in `release_engine_caches` use the same template and remain static as well, with the same symbol strings.

The frame and context code goes into `script_context`, together with the deprecation guards and the comment that justifies the older calls. I considered letting `collect_garbage` take the page and find the context itself, which would make the handler one line shorter. However, the present handler obtains the context before it reads `before`, and asking the engine for a script context can probably allocate something. Fetching it inside the collection would move that cost to after the first measurement and could shift the reported figure slightly. Keeping the two functions separate preserves the order: context, then `before`, then the collection.

Two missing pieces have to keep behaving as they do. When `webkit_web_page_get_main_frame` returns null, the present code sets `context` to `nullptr` and skips the collection, but still goes on to release the caches. With the new lines `script_context` returns `nullptr` for that page, and the `if (context)` check in the handler skips `collect_garbage` in the same way. I leave that check in the handler, so `collect_garbage` can assume a usable context and the reader can see that the later steps do not depend on it.

The other case is an engine without the private collection. Today `dlsym` returns null for `JSSynchronousGarbageCollectForDebugging`, `found` is null, and `full_collection()` evaluates to `&JSGarbageCollect`, which is then called with the context. Afterwards `engine_function<Collect>` returns null for the same string, `collect` becomes `&JSGarbageCollect`, and the same call follows. When the symbol exists, both versions call the private function. For the cache handler, if either of its symbols is missing, `release_engine_caches` still returns false through its unchanged `!singleton || !release` check.

Nothing outside the module has to change. The program and the module share only the message name and the library's file name, and the agreed answer is the resident memory before and after plus a flag for the caches, in the form `(ttb)`. I touch neither the name nor that form. The replaced function is in the anonymous namespace, so no other source file can refer to it.

Since this is a refactoring, a test should pin down behaviour that already holds. The most useful one sends the collect message to a loaded page and checks that the answer has type `(ttb)`; the sizes themselves depend on the machine and should not be compared with fixed values. The fallback is harder to reach, because it needs a process in which the private symbol is absent, so a careful reading of `collect_garbage` probably has to serve there. The compiler covers much of the rest, as a wrong pointer type would fail where `found`, `singleton` or `release` is used.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// JavaScriptCore's synchronous full collection: exported by the engine's library, declared only in
-// its private headers, so it is looked up rather than linked: an engine without it still loads this
-// module, and the public JSGarbageCollect (which only hints that a collection would pay) stands in.
-using Collect = void (*)(JSContextRef);
-Collect full_collection() {
-  static const Collect found =
-      reinterpret_cast<Collect>(dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging"));
-  return found ? found : &JSGarbageCollect;
+// A function that the engine's library exports but declares only in its private headers. It is looked
+// up rather than linked, so that an engine without it still loads this module: the answer is then null.
+template <typename Function>
+Function engine_function(const char* symbol) {
+  return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, symbol));
+}
+
+// Collects the garbage at once, with JavaScriptCore's synchronous full collection. In an engine
+// without it the public JSGarbageCollect (which only hints that a collection would pay) stands in.
+void collect_garbage(JSContextRef context) {
+  using Collect = void (*)(JSContextRef);
+  static const auto found = engine_function<Collect>("JSSynchronousGarbageCollectForDebugging");
+  const Collect collect = found ? found : &JSGarbageCollect;
+  collect(context);
 }
 
 // What the engine does when the system runs short of memory, done at once: it empties its caches of
@@ -37,13 +43,21 @@
   using Singleton = void* (*)();
   // Critical and Synchronous are the engine's yes-or-no kinds, passed as a bool each.
   using Release = void (*)(void* handler, bool critical, bool synchronous);
-  static const auto singleton =
-      reinterpret_cast<Singleton>(dlsym(RTLD_DEFAULT, "_ZN3WTF21MemoryPressureHandler9singletonEv"));
-  static const auto release = reinterpret_cast<Release>(
-      dlsym(RTLD_DEFAULT, "_ZN3WTF21MemoryPressureHandler13releaseMemoryENS_8CriticalENS_11SynchronousE"));
+  static const auto singleton = engine_function<Singleton>("_ZN3WTF21MemoryPressureHandler9singletonEv");
+  static const auto release = engine_function<Release>(
+      "_ZN3WTF21MemoryPressureHandler13releaseMemoryENS_8CriticalENS_11SynchronousE");
   if (!singleton || !release) return false;
   release(singleton(), true, true);
   return true;
+}
+
+// The page's script context, or null when the page has no main frame.
+JSGlobalContextRef script_context(WebKitWebPage* page) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  // The page is one document in one frame; the engine's newer calls for it only wrap these.
+  WebKitFrame* frame = webkit_web_page_get_main_frame(page);
+  return frame ? webkit_frame_get_javascript_global_context(frame) : nullptr;
+  G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
 // The process's resident memory in bytes, or 0 when it cannot be read.
@@ -59,13 +73,9 @@
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), shell::kCollectMessage) != 0) return FALSE;
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  // The page is one document in one frame; the engine's newer calls for it only wrap these.
-  WebKitFrame* frame = webkit_web_page_get_main_frame(page);
-  JSGlobalContextRef context = frame ? webkit_frame_get_javascript_global_context(frame) : nullptr;
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  JSGlobalContextRef context = script_context(page);
   const guint64 before = resident_bytes();
-  if (context) full_collection()(context);
+  if (context) collect_garbage(context);
   const bool emptied = release_engine_caches();
   // The engine's own allocator returns what the collection freed by itself; the libraries beside it
   // (fonts, pictures, the system's allocator) do so only when asked.
